The appearance tests know high contrast only as white on black, which are also the default colours of Appearance. A panel with those colours hard-coded would go unnoticed. Cover a switch to a black-on-white scheme while the widget runs, checking panel and band.

The helper highContrast() always sets window to 0xFF000000 and windowText to 0xFFFFFFFF. The Appearance struct uses exactly these values as its own defaults, so the helper differs from a default Appearance only in the highContrast flag. A drawing routine that ignores the two colours and paints black with a white border therefore gives the same pixels as one that reads them. The promise that the panel takes the system colours is not really tested.

I give highContrast() two parameters, window and windowText, whose defaults are the present values. Calls without arguments keep building the same settings, and a test can pass another pair. A separate helper for the light scheme would repeat the flag and the remaining colours for the sake of two different values. I leave highlight, highlightText and grayText fixed, because the new checks read only ground and border pixels.

The new test goes from white on black straight to black on white, without leaving high contrast. This also covers a scene that reacts only when the highContrast flag flips and keeps the old colours otherwise. An assertion on the ground pixel at 100, 180 first establishes that the black scheme is in force. After the switch I read the ground and the border of both the panel and the band. Rectangle documents its Panel contrast role as opaque in the window colour and bordered in the window text colour, so ground must be 0xFFFFFFFF and border 0xFF000000. I use pure black and white because blending cannot round them to a neighbouring value on a fully covered pixel.

With hard-coded colours, the pixel at 100, 180 is 0xFF000000 under either scheme. A test that only uses highContrast() accepts that, while the check after highContrast(0xFFFFFFFF, 0xFF000000) expects 0xFFFFFFFF and fails. The border pixel at 61, 250 works the other way round: hard-coded white fails against the expected 0xFF000000. Each check after the switch names its place in its message, so a failure there tells panel from band.

@@ -21,11 +21,13 @@
   return a;
 }
 
-platform::Appearance highContrast() {
+// White on black unless told otherwise. Those are the defaults of Appearance too, so only another
+// pair shows that the colours are read from the settings.
+platform::Appearance highContrast(uint32_t window = 0xFF000000, uint32_t windowText = 0xFFFFFFFF) {
   platform::Appearance a;
   a.highContrast = true;
-  a.window = 0xFF000000;
-  a.windowText = 0xFFFFFFFF;
+  a.window = window;
+  a.windowText = windowText;
   a.highlight = 0xFF1AEBFF;
   a.highlightText = 0xFF000000;
   a.grayText = 0xFF3FF23F;
@@ -115,5 +117,18 @@
   EXPECT_EQ(form->vxScene1().image().pixels, normal.pixels);
 }
 
+// High contrast stays on throughout; only the colours of the scheme change.
+TEST_F(AppearanceTest, AnotherHighContrastSchemeRedrawsThePanelInItsOwnColours) {
+  showUpdated();
+  host.setAppearance(highContrast());
+  ASSERT_EQ(pixel(form->vxScene1().image(), 100, 180), 0xFF000000);
+  host.setAppearance(highContrast(0xFFFFFFFF, 0xFF000000));
+  const platform::Bitmap light = form->vxScene1().image();
+  EXPECT_EQ(pixel(light, 100, 180), 0xFFFFFFFF) << "panel ground";
+  EXPECT_EQ(pixel(light, 61, 250), 0xFF000000) << "panel border";
+  EXPECT_EQ(pixel(light, 100, 150), 0xFFFFFFFF) << "band ground";
+  EXPECT_EQ(pixel(light, 100, 137), 0xFF000000) << "band border";
+}
+
 }  // namespace
 }  // namespace tw::widget::test
